The profile benchmarks report each operation as a mean time, and the save benchmark's `x_memcpy` ratio is built from a mean too. A save runs on the main thread, so one slow save can cost the player a frame, and a mean over many passes hides it. For the save, save-to-disk, load and snapshot benchmarks, also report the median, the 99th percentile and the slowest pass, in microseconds of wall time. For the save benchmark, also show the slowest save as a percentage of one frame at the engine's default rate. Existing counters keep their names and meaning.

The comment at the top says that a save's main-thread share is what a frame pays. That is a statement about single frames, but the figures that come out are averages. `BM_ProfileSave` reads the clock around each save and then adds the result to one `seconds` total, so the time of an individual save is gone as soon as it has been measured. The other three loops read no clock of their own and leave the timing to the benchmark library, which gives a mean per iteration.

An example shows what gets lost. Suppose 1,000 saves run, of which 999 take 200 us and one takes 5,000 us. The total is 204,800 us, so the mean is 204.8 us. Beside a plain copy of 20 us, `x_memcpy` comes out as 10.24, where 1,000 uniform saves of 200 us would give 10. Nobody would act on that difference, although the one slow save uses almost a third of a frame at 60 frames per second.

The cure is to keep each pass's time and to summarise the times after the loop. With the same 1,000 saves, the median is 200 us, the 99th percentile is also 200 us, and the slowest pass is 5,000 us. The percentile alone would still miss a single outlier among 1,000 passes, which is why I want the maximum beside it. The maximum alone would not tell whether slow passes are common, which is what the percentile adds.

The library can compute statistics by itself when a benchmark is repeated, but those describe the spread between the means of whole runs. A slow pass is already averaged away inside its run before such a statistic sees it. The samples therefore have to be taken inside the loop, as `BM_ProfileSave` already half does, and a small class, `PassTimes`, can do this for all four benchmarks instead of four copies of the clock code.

Measuring must not disturb what is measured. `PassTimes` reserves room for `state.max_iterations` samples before the loop begins, so its list does not reallocate between passes. The second clock reading is taken before the sample is stored, so the storing is outside the sample. The library's own time does include the two clock readings and the store, which is small for work shown in microseconds, and `BM_ProfileSave` already pays for the clock readings today.

For the percentile I use the nearest rank in integer arithmetic: the count times the percentage, plus 99, divided by 100. Every reported figure is then a time that really occurred, and no floating-point rounding can move the rank. With 100 passes the 99th percentile is the 99th smallest time. With fewer than 100 passes it is the slowest one, so for a slow benchmark with few iterations the two counters coincide. That is honest for so small a sample, and interpolation would only invent a value between two measurements.

Small counts need a look as well. With a single pass both ranks are 1, so all three figures are that pass's time. With four saves of 200, 200, 200 and 3,000 us, the median has rank 2 and is 200 us, and the 99th percentile has rank 4 and is 3,000 us. Zero passes would have no answer, but the summary runs after the loop, and a loop that has finished has made at least one pass. The present division by `state.iterations()` rests on the same assumption.

`x_memcpy` has to stay comparable with earlier results. `PassTimes` adds up the seconds in the order in which they are measured and divides by the number of samples, which equals the iteration count after a finished loop. The ratio is therefore still mean save time over mean copy time, and its comment stays true. The flush before the plain copy is timed also keeps its place, so the writer does not compete with that copy.

For the save benchmark, microseconds still leave the reader to work out what they mean for a frame. The engine declares `kDefaultFrameRate` as 60, so I express the slowest save as a percentage of one frame at that rate. A slowest save of 2,000 us gives 12, and the 5,000 us from the example gives 30. I take the constant from the engine rather than writing 60 here, so the figure follows if the default changes. The other three benchmarks do not get this counter, because only the plain save is described as a cost that a frame pays.

In `BM_ProfileSaveToDisk` the flush has to be inside the measured pass together with the save, since the benchmark charges each save with its own write. Its slowest pass is then the longest wait in the run for a durable save. In `BM_SnapshotOnly` the returned array is a temporary inside the measured call, so its allocation and release still count, as the comment there says. Having the same figures for the snapshot helps to judge whether a slow save probably comes from building the snapshot or from the rest of the save.

`BM_ProfileLoad` and `BM_SnapshotOnly` are registered without `UseRealTime`, so the library chooses their iteration count by CPU time. The new counters are wall time in all four benchmarks, because a pass interrupted by the system is also late for the player. I say so in the comment at the top, since a reader may otherwise compare the median with the CPU column and wonder about a gap.

The file holds benchmarks, so there is no check on timings to add, and a fixed limit would fail on a slow machine. What can be verified is the order of the figures: the median is at most the 99th percentile, which is at most the slowest pass. The percentage should equal the slowest save in microseconds times 60 divided by 10,000. The benchmark names and the counters `snapshot_bytes` and `x_memcpy` should still appear as before, so that a script reading them keeps working.

@@ -3,7 +3,14 @@
 // the same number of bytes. A save's main-thread share is what a frame pays
 // (the file is written on the settings writer); "x_memcpy" sets it beside a
 // plain copy of the snapshot, timed in the same run.
+//
+// A mean hides the one slow pass that costs a frame, so the save, load and
+// snapshot benchmarks also report "p50_us", "p99_us" and "max_us": the median,
+// the 99th percentile and the slowest pass, in microseconds of wall time.
+// "max_frame_pct" is the slowest save in percent of one frame.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -97,6 +104,50 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Wall time of each pass of a benchmark loop. The library reports their mean, in which one slow
+// pass among thousands disappears, although a player sees that pass as a late frame.
+class PassTimes {
+ public:
+  // Room for all the passes is made before the loop starts, so that the list does not grow in it.
+  explicit PassTimes(const benchmark::State& state) {
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs `pass` once and keeps its time. Storing the time is not part of what is measured.
+  template <class Pass>
+  void Measure(const Pass& pass) {
+    const auto start = Clock::now();
+    pass();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    seconds_.push_back(seconds);
+    total_ += seconds;
+  }
+
+  // These and Report need at least one measured pass, which a finished loop has. In seconds.
+  double Mean() const { return total_ / static_cast<double>(seconds_.size()); }
+  double Slowest() const { return *std::max_element(seconds_.begin(), seconds_.end()); }
+
+  // Adds the median, the 99th percentile and the slowest pass to the benchmark's counters.
+  void Report(benchmark::State& state) const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["p50_us"] = Percentile(sorted, 50) * 1e6;
+    state.counters["p99_us"] = Percentile(sorted, 99) * 1e6;
+    state.counters["max_us"] = sorted.back() * 1e6;
+  }
+
+ private:
+  // Nearest rank, so the result is always a time that was measured. Below 100 passes the 99th
+  // percentile is the slowest pass.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> seconds_;
+  double total_ = 0;
+};
+
 // Seconds of one plain copy of `bytes`.
 double MemcpySeconds(const std::vector<std::uint8_t>& bytes) {
   std::vector<std::uint8_t> copy(bytes.size());
@@ -114,37 +165,47 @@
 
 void BM_ProfileSave(benchmark::State& state) {
   auto& f = Fixture();
-  double seconds = 0;
-  // Timed by hand as well, because the ratio below needs the seconds inside this function.
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    benchmark::DoNotOptimize(f.profile->Save(false));
-    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+  PassTimes times(state);
+  // Timed by hand as well, because the counters below need the seconds inside this function.
+  for (auto _ : state) {
+    times.Measure([&] { benchmark::DoNotOptimize(f.profile->Save(false)); });
   }
   // Pending writes finish here, so that the writer does not compete with the memcpy timing.
   engine::PlayerPrefs::Flush();
   const auto bytes = game::ProtectedPlayerPrefs::SaveToByteArray();
   state.counters["snapshot_bytes"] = static_cast<double>(bytes.size());
   // Mean save time over mean copy time: a save of 200 us beside a copy of 20 us would give 10.
-  state.counters["x_memcpy"] = seconds / static_cast<double>(state.iterations()) / MemcpySeconds(bytes);
+  state.counters["x_memcpy"] = times.Mean() / MemcpySeconds(bytes);
+  times.Report(state);
+  // The slowest save against one frame at the engine's default rate: 2,000 us at 60 frames per
+  // second would give 12.
+  state.counters["max_frame_pct"] = times.Slowest() * engine::Engine::kDefaultFrameRate * 100;
 }
 BENCHMARK(BM_ProfileSave)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The whole durable save, the writer's part included: what quitting waits for.
 void BM_ProfileSaveToDisk(benchmark::State& state) {
   auto& f = Fixture();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(f.profile->Save(false));
-    // Flushing inside the loop charges each save with its own write.
-    engine::PlayerPrefs::Flush();
-  }
+  PassTimes times(state);
+  for (auto _ : state) {
+    times.Measure([&] {
+      benchmark::DoNotOptimize(f.profile->Save(false));
+      // Flushing inside the measured pass charges each save with its own write.
+      engine::PlayerPrefs::Flush();
+    });
+  }
+  times.Report(state);
 }
 // Wall time is needed here: CPU time of the main thread would miss the wait for the writer.
 BENCHMARK(BM_ProfileSaveToDisk)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_ProfileLoad(benchmark::State& state) {
   auto& f = Fixture();
-  for (auto _ : state) benchmark::DoNotOptimize(f.profile->Load());
+  PassTimes times(state);
+  for (auto _ : state) {
+    times.Measure([&] { benchmark::DoNotOptimize(f.profile->Load()); });
+  }
+  times.Report(state);
   state.counters["snapshot_bytes"] = static_cast<double>(game::ProtectedPlayerPrefs::SaveToByteArray().size());
 }
 BENCHMARK(BM_ProfileLoad)->Unit(benchmark::kMicrosecond);
@@ -154,7 +215,11 @@
   Fixture();
   // Each pass also allocates and frees the returned array, which the plain copy below avoids by
   // reusing one buffer.
-  for (auto _ : state) benchmark::DoNotOptimize(game::ProtectedPlayerPrefs::SaveToByteArray());
+  PassTimes times(state);
+  for (auto _ : state) {
+    times.Measure([] { benchmark::DoNotOptimize(game::ProtectedPlayerPrefs::SaveToByteArray()); });
+  }
+  times.Report(state);
 }
 BENCHMARK(BM_SnapshotOnly)->Unit(benchmark::kMicrosecond);
 
